Setting the de-esser's frequency and threshold by ear is hard, because the module plays only the treated sound. Add a build option, RIVETFALL_DEESS_LISTEN, that makes it play just what it takes away, and silence when the mix is off. Normal builds must sound as before.

The last step of the de-esser turns reductionDb into a gain r, adds r * rest.high to rest.low, blends that sum with rest.gained by the mix and applies rest.gainOut. The part of the high band that the reduction removes is never formed, so it cannot be heard. That part is what tells someone whether the threshold catches only sibilance or also eats into the voice. Today it has to be judged from what is left.

A setting that can be switched at run time would need a new member in the header and a parameter to drive it, which is more than a tuning aid justifies. The engine already has a precedent for a build-time choice in RIVETFALL_EXACT_MATHS, so I follow that pattern: a preprocessor symbol that selects a constexpr bool local to this source file. Without the symbol the constant is false, the if constexpr branch is discarded and the existing expressions are evaluated as they stand. Subtracting the output from the input would be a poor alternative, because the crossover shifts phase and the difference would contain more than the reduction. Since r scales only rest.high, (1 - r) * rest.high is exactly the missing part, and it takes the same mix share and output gain as the normal output.

Take a reductionDb of -12, rest.high at 0.4, rest.low at 0.1, a mix of 100 and an output gain of 1. Then r is about 0.251 and the module returns about 0.200, which a normal build keeps. With the option on, it returns about 0.300, the share of the high band that was taken away. With a reductionDb of 0, r is exactly 1, so the normal output is 0.5 and the listening output is 0.

The mix-off path needs its own handling, because it returns the gained input before any reduction is worked out. A g of 0.3 at unity output gain gives 0.3 there, which would be misleading while listening, so the option returns 0 instead. A test in a listening build should pin down silence with the mix off, silence below the threshold and the value above. Existing checks of the normal output apply only to builds without the symbol, where they should pass unchanged.

@@ -1,6 +1,17 @@
 #include "engine/modules/DeEssModule.h"
 
 using namespace modulesupport;
+
+namespace
+{
+// In a build made with RIVETFALL_DEESS_LISTEN (to set the frequency and the threshold by ear),
+// the module plays what it takes away from the high band in place of its usual output.
+#if RIVETFALL_DEESS_LISTEN
+constexpr bool playsReduction = true;
+#else
+constexpr bool playsReduction = false;
+#endif
+} // namespace
 
 DeEssModule::DeEssModule()
 {
@@ -107,8 +118,9 @@
 
             const auto g = shared.gainIn * clampUnit (sample);
 
+            // With the mix off nothing is taken away, so there is nothing to listen to.
             if (shared.mixOff)
-                return PartSample<Rest>::done (clampUnit (g * shared.gainOut));
+                return PartSample<Rest>::done (playsReduction ? 0.0f : clampUnit (g * shared.gainOut));
 
             x.frequencySmoother.setTargetValue (shared.frequency);
             x.thresholdSmoother.setTargetValue (shared.threshold);
@@ -140,6 +152,11 @@
             const auto r = reductionDb == 0.0f ? 1.0f : Maths::pow10 (reductionDb * 0.05f);
 
             const auto m = rest.mix;
+
+            // The share of the high band missing from the usual output, at the same mix and gain.
+            if constexpr (playsReduction)
+                return clampUnit ((1.0f - r) * rest.high * m * 0.01f * rest.gainOut);
+
             return clampUnit (((r * rest.high + rest.low) * m * 0.01f + (1.0f - m * 0.01f) * rest.gained) *
                               rest.gainOut);
         });
